When a copy or move through GIO asks about a problem, Retry does not always retry. If a folder's listing breaks off partway, Retry carries on with the children read so far and leaves the folder incomplete. If a folder and a file meet under one name, Retry skips the item, even when the user has just cleared the obstacle away. In both cases Retry should try again: read the folder's listing anew, or take a fresh look at the source and the destination. Skip and Cancel should keep their present meaning, and no child may be transferred twice.

The question dialog has three answers, Retry, Skip and Cancel, and the code here honours the difference only where a step runs through attempt. Besides the check for an item transferred onto itself, two places call m_state.ask directly and compare the answer with Cancel alone, so Retry falls in with Skip. One is the gathering loop in transferFolder, the other is the conflict check in transfer where a folder meets a file. In both the user is offered a choice that the job then ignores.

The listing case is the more harmful one. transferFolder opens the enumerator inside attempt, so a failure to open can be retried. The calls to g_file_enumerator_iterate come after that, outside attempt. When one of them fails, the code asks, returns on Cancel, and for any other answer sets whole to false and breaks. The children already gathered are then transferred and the rest are left behind, although the user asked for another try.

Take a source folder with five files whose listing fails after the third, and a user who answers Retry once the connection is back. Today sources holds three entries, whole is false, and the last two files are not transferred. With a real retry the second pass reads all five, whole is true, and the folder counts as complete if every child then succeeds.

The conflict case is similar. Suppose the source docs is a folder and the destination already has a regular file docs. present is true, folder is true and existingType is not G_FILE_TYPE_DIRECTORY, so the user is asked. If they move the file docs out of the way and press Retry, the present code returns Outcome::Skipped. It should look again, find the name free and go on to transfer the folder.

For the listing, I cannot simply repeat the failed iterate call, because an enumerator that has reported an error is not something I want to rely on for the remaining entries. The safe unit to repeat is the whole listing: open a new enumerator and read from the first child. So opening and reading belong in one step, and that step has the shape attempt expects: true on success, otherwise false with its GError set. I put it in a free function, listChildren, in the anonymous namespace, since it needs no member of the job beyond the cancellable, and the class declaration can then stay as it is.

Reading from the start again raises the question of duplicates. listChildren therefore clears sources, infos and targets before it opens the enumerator. In the example above, the three entries from the first pass are dropped and the second pass fills in five, not eight. This is only sound because gathering finishes before any child is transferred: at the time of the question nothing inside the folder has been copied or removed by this call, so a new listing cannot miss something that was already moved away.

Skip has to keep its meaning. Today a listing that breaks off still transfers the children gathered so far and reports the folder as incomplete, while a folder that cannot be opened at all returns Skipped at once. With one step for both, the partial lists survive a Skip because they live outside the step, and whole starts as true only when the listing ended in Done. If the enumerator never opened, the lists are empty, no child is processed, and whole is false, so the folder should still end up as Skipped.

One detail changes when a retry fails earlier than the first try did. If the first pass gave three children and the second gives one before the user chooses Skip, one child is transferred, not three. I considered keeping the longer of the two lists, but the newer listing describes the folder as it is now, and a server that has become worse at listing would probably fail on the copies as well. The comment beside whole says that the last try is the one that counts.

Going through attempt also improves cancelling. attemptGio recognises G_IO_ERROR_CANCELLED, calls stop on the state and returns Cancelled without a question. The present loop passes any iterate error to m_state.ask, including the one that merely says the operation was cancelled. The question for a real failure keeps its content: the shown name of the source, GIO's own message and the code from errnoOf.

For the conflict in transfer, wrapping the existing lookups in a loop is the most direct form. The loop looks at the source, looks at the destination, tries the one-step move where that is allowed, and leaves once the two kinds agree or the name is free. Apart from a failed look at the source, which asks inside attempt, only a conflict asks, and only Retry goes round again. Calling transfer recursively would be shorter, but it would add a stack frame for every Retry and enter the item again in the progress, so I prefer the loop.

On the second round the source must be looked at afresh too, not only the destination. The user may have solved the conflict on either side, for example by replacing the source folder with a file. The info from the parent's listing would then be stale, and it decides between transferFolder and transferFile. Resetting info to empty makes the existing condition query the source again through attempt, which also checks for a cancel request first. The first round still uses the listed info, so the ordinary path makes no extra round trip.

Keeping the one-step move inside the loop matters for moves. If the obstacle is gone on the second round, present is false and a move can again be done by movedInOneStep, as it would have been had the name been free from the beginning. If the destination is now a folder like the source, the kinds agree and transferFolder receives present as true, which leads to the usual merge question. For the answers other than Retry I use OperationState::outcomeOf, which gives Skipped for Skip and Cancelled for Cancel, the same outcomes as today.

The check for an item transferred onto itself also treats Retry as Skip, and I leave it that way on purpose. g_file_equal compares the two GFile objects, which do not change between questions, so another try could only ask the same thing again. The comment there should give this reason, because otherwise it reads as an inconsistency next to the new behaviour.

Tests should pin down the conflict first, as it needs no failing server: a folder over a file, with a dialog stub that removes the file and answers Retry, must end with the folder in place, while Skip must leave the file untouched. A case where the source changes kind before Retry covers the renewed source lookup. For the listing, a folder that is unreadable until the question is answered checks the opening half. A failure in mid-listing needs a GFile double, and there the test should compare the set of transferred names with the source, so that a missing child and a doubled one are both caught.

@@ -6,7 +6,8 @@
  * folder's children first, gives the regular files of a folder it has just made to m_freshCopies
  * as one batch, and passes the rest back to transfer one level deeper. All steps share m_state for
  * progress and questions and m_cancellable for stopping, and m_keepsInsides is set afresh for each
- * top-level item.
+ * top-level item. Where the user answers Retry, a folder is listed again from its start, and a folder
+ * and a file that meet under one name are both looked at again.
  */
 #include "platform/fileop/GioTransferJob.h"
 
@@ -36,6 +37,35 @@
     const GObjectRef<GFileInfo> info(queryItem(file, cancellable, nullptr));
     type = info ? g_file_info_get_file_type(info.get()) : G_FILE_TYPE_UNKNOWN;
     return bool(info);
+}
+
+// Lists folder from its start: sources[i], infos[i] and targets[i] are one child, its data and its
+// place in destination. What an earlier try gathered is dropped, so no child is there twice. On
+// failure error is set and the lists hold the children that came before it.
+bool listChildren(GFile *folder, GFile *destination, GCancellable *cancellable,
+                  std::vector<GObjectRef<GFile>> &sources, std::vector<GObjectRef<GFileInfo>> &infos,
+                  std::vector<GObjectRef<GFile>> &targets, GError **error)
+{
+    sources.clear();
+    infos.clear();
+    targets.clear();
+    const GObjectRef<GFileEnumerator> children(
+        g_file_enumerate_children(folder, kItemAttributes, kNoFollow, cancellable, error));
+    if (!children)
+        return false;
+    for (;;) {
+        GFileInfo *child = nullptr;
+        GFile *childFile = nullptr;
+        if (!g_file_enumerator_iterate(children.get(), &child, &childFile, cancellable, error))
+            return false;
+        if (!child)
+            return true;
+        // child and childFile are valid only until the next iterate call, so each is referenced
+        // before it is kept.
+        sources.emplace_back(G_FILE(g_object_ref(childFile)));
+        infos.emplace_back(G_FILE_INFO(g_object_ref(child)));
+        targets.emplace_back(g_file_get_child(destination, g_file_info_get_name(child)));
+    }
 }
 
 } // namespace
@@ -140,7 +170,8 @@
 Outcome GioTransferJob::transfer(GFile *source, GFileInfo *listed, GFile *destination, int depth, bool freshFolder)
 {
     m_state.enter(gioShownName(source));
-    // Any answer but Cancel skips the item, Retry included.
+    // Any answer but Cancel skips the item, Retry included: the two places stay equal however often
+    // they are compared.
     if (g_file_equal(source, destination)) {
         // Onto itself: the one copy there is would be replaced or removed.
         const OperationState::Choice choice = m_state.ask(gioShownName(source), reasonText(EEXIST), EEXIST);
@@ -149,30 +180,38 @@
     // Each question to a server is a round trip: what the folder's listing
     // told and what a folder made just now cannot hold are not asked again.
     GObjectRef<GFileInfo> info(listed ? static_cast<GFileInfo *>(g_object_ref(listed)) : nullptr);
-    const Outcome looked = info ? Outcome::Done : attempt(source, [&](GError **error) {
-        info = GObjectRef<GFileInfo>(queryItem(source, m_cancellable.get(), error));
-        return bool(info);
-    });
-    if (looked != Outcome::Done)
-        return looked;
-    GFileType existingType = G_FILE_TYPE_UNKNOWN;
-    // In a folder just made, the destination is taken as absent without asking the server.
-    const bool present = !freshFolder && exists(destination, m_cancellable.get(), existingType);
     Outcome outcome = Outcome::Done;
-    // Only a move to a free name tries GIO's own move. When that fails, outcome is still Done and
-    // the item takes the copy path below.
-    if (m_move && !present && movedInOneStep(source, destination, outcome)) {
-        noteGioPlaced(m_state, source, destination);
-        m_state.itemDone(depth);
-        return outcome;
-    }
-    const bool folder = g_file_info_get_file_type(info.get()) == G_FILE_TYPE_DIRECTORY;
-    // A folder cannot merge with a file, and a file cannot replace a folder, so this case leads
-    // only to a question. The destination is looked at without following links, so a link to a
-    // folder there counts as a file.
-    if (present && folder != (existingType == G_FILE_TYPE_DIRECTORY)) {
+    bool present = false;
+    bool folder = false;
+    // Goes round again only on Retry, after a folder and a file have met under one name.
+    for (;;) {
+        const Outcome looked = info ? Outcome::Done : attempt(source, [&](GError **error) {
+            info = GObjectRef<GFileInfo>(queryItem(source, m_cancellable.get(), error));
+            return bool(info);
+        });
+        if (looked != Outcome::Done)
+            return looked;
+        GFileType existingType = G_FILE_TYPE_UNKNOWN;
+        // In a folder just made, the destination is taken as absent without asking the server.
+        present = !freshFolder && exists(destination, m_cancellable.get(), existingType);
+        // Only a move to a free name tries GIO's own move. When that fails, outcome is still Done
+        // and the item takes the copy path below.
+        if (m_move && !present && movedInOneStep(source, destination, outcome)) {
+            noteGioPlaced(m_state, source, destination);
+            m_state.itemDone(depth);
+            return outcome;
+        }
+        folder = g_file_info_get_file_type(info.get()) == G_FILE_TYPE_DIRECTORY;
+        if (!present || folder == (existingType == G_FILE_TYPE_DIRECTORY))
+            break;
+        // A folder cannot merge with a file, and a file cannot replace a folder, so this case leads
+        // only to a question. The destination is looked at without following links, so a link to a
+        // folder there counts as a file.
         const OperationState::Choice choice = m_state.ask(gioShownName(destination), reasonText(EEXIST), EEXIST);
-        return choice == OperationState::Choice::Cancel ? Outcome::Cancelled : Outcome::Skipped;
+        if (choice != OperationState::Choice::Retry)
+            return OperationState::outcomeOf(choice);
+        // The user may have changed either side, so the source's data is asked for again too.
+        info = GObjectRef<GFileInfo>();
     }
     outcome = folder ? transferFolder(source, destination, present, depth)
                      : transferFile(source, info.get(), destination, present);
@@ -216,41 +255,18 @@
         if (made != Outcome::Done)
             return made;
     }
-    GObjectRef<GFileEnumerator> children;
-    const Outcome opened = attempt(source, [&](GError **error) {
-        children = GObjectRef<GFileEnumerator>(
-            g_file_enumerate_children(source, kItemAttributes, kNoFollow, m_cancellable.get(), error));
-        return bool(children);
-    });
-    if (opened != Outcome::Done)
-        return opened;
-    // Gathered first: in a folder made just now its files go several at once.
+    // Gathered first: in a folder made just now its files go several at once, and a listing that
+    // broke off can be read again from its start while no child has gone yet.
     std::vector<GObjectRef<GFile>> sources, targets;
     std::vector<GObjectRef<GFileInfo>> infos;
-    bool whole = true;
-    for (;;) {
-        GFileInfo *child = nullptr;
-        GFile *childFile = nullptr;
-        GError *error = nullptr;
-        // A listing error stops the gathering. The children gathered so far are still transferred,
-        // but the folder is reported incomplete.
-        if (!g_file_enumerator_iterate(children.get(), &child, &childFile, m_cancellable.get(), &error)) {
-            const OperationState::Choice choice =
-                m_state.ask(gioShownName(source), QString::fromUtf8(error->message), errnoOf(error));
-            g_error_free(error);
-            if (choice == OperationState::Choice::Cancel)
-                return Outcome::Cancelled;
-            whole = false;
-            break;
-        }
-        if (!child)
-            break;
-        // child and childFile are valid only until the next iterate call, so each is referenced
-        // before it is kept.
-        sources.emplace_back(G_FILE(g_object_ref(childFile)));
-        infos.emplace_back(G_FILE_INFO(g_object_ref(child)));
-        targets.emplace_back(g_file_get_child(destination, g_file_info_get_name(child)));
-    }
+    const Outcome listed = attempt(source, [&](GError **error) {
+        return listChildren(source, destination, m_cancellable.get(), sources, infos, targets, error);
+    });
+    if (listed == Outcome::Cancelled)
+        return listed;
+    // After Skip the children that the last try gathered are still transferred, but the folder is
+    // reported incomplete.
+    bool whole = listed == Outcome::Done;
     // A merge into an existing folder marks every child NotDone, so each one goes through transfer
     // with its own existence check.
     const std::vector<GioFreshCopies::Result> fresh =
